SweepIfDue is meant to let one host run per interval pay for a sweep. Today it checks the stamp's age first and moves the stamp afterwards, so requests that arrive together can all find it old, or missing, and all sweep the same directory.

When several runs find a sweep due at the same moment, one of them should do it, and the others should return at once with an empty list. This matters most on a busy host run per request. Where the stamp cannot be opened, or the filesystem offers no locks, the sweep should still go ahead as it does now.

SweepIfDue decides in two steps that are not tied together. It calls lstat on the stamp and returns an empty list if the age in seconds is below the interval. Otherwise it opens the stamp with O_CREAT, calls futimens on it, and goes on to SweepTemporaries. The comment says that concurrent runs which see the stamp moved leave the sweep to this one. That holds only for runs whose lstat comes after the futimens. Runs whose lstat falls between the two steps all go on to sweep.

Take an interval of 3600, a clock at 100000 and a stamp at 92800. Runs A and B both compute an age of 7200, and 7200 < 3600 is false, so both touch the stamp and both sweep. With no stamp at all, lstat fails for both, the open with O_CREAT succeeds for both, and again both sweep. The files removed are still the right ones, because each temporary goes only under its writer lock. The cost is a duplicated directory listing and duplicated lock calls, which is exactly what the interval is there to avoid.

The decision therefore has to be made again at a point where only one run can be. I keep the lstat as the cheap first answer, since most requests should end there without opening anything. A run that finds the sweep due then has to claim it. The claim takes the one-byte lock at offset 0 of the stamp file through TryLockRange, reads the age again with fstat, and moves the stamp only if it is still old. In the example, A reads 7200 under the lock, moves the stamp to 100000 and sweeps. If B gets the lock afterwards, it reads an age of 0, and 0 < 3600 sends it away with an empty list. If B tries while A holds the lock, it gets EAGAIN and leaves too.

The missing stamp needs its own path. If the claim opened the file with plain O_CREAT and then checked its age, the run that had just made it would see a fresh stamp and conclude that somebody else had swept. So the claim first tries O_CREAT with O_EXCL. Only one run can succeed at that, and making the file is itself the claim, with the new file's modification time serving as the stamp. Any other run gets a failure, opens the existing file without O_CREAT, and finds it recent.

I considered holding the lock for the whole sweep, but that gains nothing: once the stamp has moved, later runs already stop at the lstat. Waiting for the lock would be worse, because a request would stall only to learn that it has nothing to do. Using the writer lock file for this would also mix the claim with locks that mean something else, so the stamp file carries its own lock.

Failures must keep leaning towards sweeping, as they do now. If the stamp cannot be opened, for example because it is a link and O_NOFOLLOW refuses it, the claim answers yes. If locking fails for a reason other than EAGAIN, the claim goes on without the lock. It must still move the stamp in that case, or a filesystem without locks would be swept on every request. There the old overlap remains possible, which is no worse than today.

An interval of zero still means always due: the age of a fresh stamp is 0, and 0 < 0 is false both before and under the lock. Runs with different intervals can meet at the lock, and one with a short interval may leave while one with a long interval holds it and then declines. The stamp has not moved in that case, so the next run with the short interval does the sweep. The sweep command logs whatever list it gets back, and an empty list is already an ordinary result for it.

A test can pin this down without racing threads. It can age the stamp, hold the byte at offset 0 through a second descriptor, and expect SweepIfDue to remove nothing and leave the stamp's time alone. After the lock is released, the same call should remove the abandoned temporary, and a further call with a long interval should return nothing. A directory with no stamp should still be swept on the first call.

@@ -23,6 +23,7 @@
 constexpr size_t kRandomBytes = 16;    // of a temporary's name, the writer's id included
 constexpr size_t kWriterIdBytes = 8;   // the name's first 16 digits
 constexpr const char* kStampName = "swept";
+constexpr off_t kStampLockOffset = 0;  // in the stamp file, held while a run claims the sweep
 // Writer locks take the lower quarter of the offsets, name locks the next:
 // the two never meet.
 constexpr uint64_t kRangeMask = (uint64_t{1} << 62) - 1;
@@ -52,6 +53,31 @@
                  ::unlinkat(privateDir, name, 0) == 0;
   UnlockRange(lockFd, offset);
   return removed;
+}
+
+// Whether the sweep that left the stamp `stamp` began in the last `interval`.
+bool BeganWithin(const struct stat& stamp, std::chrono::seconds interval) {
+  return std::time(nullptr) - stamp.st_mtime < interval.count();
+}
+
+// Moves the stamp at the path `stamp` for a sweep that looked due. False when
+// another run has claimed that sweep, or is at it now: nothing is left to do.
+// A stamp that cannot be kept claims nothing and stops no sweep.
+bool ClaimSweep(const std::string& stamp, std::chrono::seconds interval) {
+  // Making the stamp claims the first sweep: only one run can make it.
+  FileDescriptor fd(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.valid()) return true;
+  fd.reset(::open(stamp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return true;
+  const bool locked = TryLockRange(fd.get(), kStampLockOffset);
+  if (!locked && errno == EAGAIN) return false;
+  // Read again under the lock: another run may have moved it since. Where
+  // the file system has no locks, the stamp is still checked and moved.
+  struct stat st;
+  const bool due = ::fstat(fd.get(), &st) != 0 || !BeganWithin(st, interval);
+  if (due) ::futimens(fd.get(), nullptr);
+  if (locked) UnlockRange(fd.get(), kStampLockOffset);
+  return due;
 }
 
 // Random bytes are fetched from the kernel a batch at a time, so that a
@@ -199,11 +225,10 @@
   const std::string stamp = PrivateDirectoryOf(directory) + "/" + kStampName;
   MakePrivateDirectory(PrivateDirectoryOf(directory));
   struct stat st;
-  if (::lstat(stamp.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < interval.count()) return {};
-  // The stamp moves first: concurrent runs that see it moved leave the sweep
-  // to this one.
-  FileDescriptor fd(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.valid()) ::futimens(fd.get(), nullptr);
+  if (::lstat(stamp.c_str(), &st) == 0 && BeganWithin(st, interval)) return {};
+  // The stamp moves first, and one run moves it: the others that found the
+  // sweep due at the same moment leave it to that one.
+  if (!ClaimSweep(stamp, interval)) return {};
   return SweepTemporaries(directory);
 }
 
